Writing a motion scene recording spends avoidable time on drawing. For every frame, the code allocates and zeroes a fresh picture buffer, recomputes a gradient that depends on pixel position alone, and clamps values that cannot leave the byte range at the present scene size. It also paints the white boxes one pixel at a time. Many window, motion search and tool tests build such recordings, so the cost recurs throughout the suite. Drawing a frame should do only the work that differs between frames. For a given scene, every picture must stay identical byte for byte, noise included.

ScenePicture draws one frame, and WriteMotionScene calls it for every frame of the scene. Each call builds a std::vector of kSceneWidth * kSceneHeight * 3 bytes, which value-initialises the memory before the loops overwrite it. At 352 by 288 that is 304,128 bytes allocated, zeroed and freed per picture, and a default scene of 30 seconds at 10 pictures a second has 300 pictures. The window, motion search and tool tests write their scenes through this function, so the cost is paid many times over.

The inner loop also repeats work. The terms 60 + x / 4, 70 + y / 3 and 90 + (x + y) / 8 depend only on the position, yet they are computed again for each of the 101,376 pixels in every frame. Only the shake differs between pictures. So I compute the gradient once per recording, in SceneGradients, and drawing a picture becomes one pass that adds the shake to the stored bytes.

The three std::clamp calls per pixel do nothing at this scene size. The smallest value is 60 - 6 = 54. The largest values, at x = 351 and y = 287 with a shake of 6, are 153, 171 and 175. I can therefore drop the clamps, but that is safe only while the scene constants keep the sums within a byte. I put this condition into static_asserts beside the shake limit, so a larger scene that could overflow stops the build instead of silently wrapping. Keeping the clamps would also be correct, but it would leave three clamps per pixel that never change a result.

The noise state needs care. The present loop updates *noise for each pixel and then writes through a uint8_t pointer. That type may alias any object, so the compiler has to assume that a pixel write can change *noise, and it probably reloads and stores the state on every step. Running the generator in a local variable and writing it back once after the pass removes that constraint. The sequence must not change: the generator still takes one step per pixel, row by row from the top, and the next picture continues from the state where the last one stopped. Splitting the noise across threads or giving each row its own seed might be faster, but it would change every picture, and the motion tests depend on what these scenes contain.

For an example pixel at x = 100, y = 30, suppose the top four bits of the state are 15. The shake is then 15 % 13 - 6 = -4. The present code computes 85 - 4, 80 - 4 and 106 - 4, and it stores 81, 76 and 102. With the stored gradient, the bytes 85, 80 and 106 are already there, and adding -4 gives the same 81, 76 and 102.

The boxes are painted after the noise, with a nested loop that sets three bytes per pixel. Each row of a box is one run of 240s, so std::fill_n can write it. I work out the first column and the visible width once per box. With left at -10, the run starts at column 0 and is 30 pixels wide; with left at 330, it is 22 pixels wide. With left at 400, the width comes out as -48. The present inner loop draws nothing there, so the row loop must run only when the width is positive, which also avoids forming a pointer for a run that does not exist.

The picture buffer moves into WriteMotionScene and is reused for every frame. This is safe because the gradient pass overwrites every byte, so no box from the previous frame survives. CodePicture takes the buffer by const reference, and the encoder is documented as giving one packet per picture with no delay, so it probably keeps no reference to the pixels after the call; that is worth confirming.

The signatures of WriteMotionScene and SceneTime stay as they are, so no caller has to change. The property to pin down is equality: for the same MotionScene, the drawn bytes must match the present ones. A scene with several frames and a box that enters or leaves at a side edge would exercise the continued noise state, the reused buffer and the clipped runs together.

@@ -17,23 +17,47 @@
 namespace {
 
 constexpr int32_t kBox = 40;
+constexpr int32_t kShake = 6;   // the most levels that noise moves a pixel, up or down
 
-// Gradients for the still scene, every pixel shaken by up to 6 levels of noise a picture.
-std::vector<uint8_t> ScenePicture(const MotionScene& scene, int32_t ms, uint32_t* noise)
+// A shaken gradient level always fits a byte, so drawing needs no clamp.
+static_assert(60 - kShake >= 0 && 60 + (kSceneWidth - 1) / 4 + kShake <= 255);
+static_assert(70 - kShake >= 0 && 70 + (kSceneHeight - 1) / 3 + kShake <= 255);
+static_assert(90 - kShake >= 0 && 90 + (kSceneWidth + kSceneHeight - 2) / 8 + kShake <= 255);
+
+// Gradients for the still scene without noise, the same under every picture.
+std::vector<uint8_t> SceneGradients()
 {
     std::vector<uint8_t> bgr(static_cast<size_t>(kSceneWidth) * kSceneHeight * 3);
     for (int32_t y = 0; y < kSceneHeight; ++y) {
         for (int32_t x = 0; x < kSceneWidth; ++x) {
             uint8_t* pixel = &bgr[(static_cast<size_t>(y) * kSceneWidth + x) * 3];
-            *noise = *noise * 1664525u + 1013904223u;
-            // A linear congruential step; its top four bits (0 to 15), mod 13, minus 6 give a
-            // shake of -6 to +6. For example, 15 gives 2 and so -4.
-            const int32_t shake = static_cast<int32_t>(*noise >> 28) % 13 - 6;
-            pixel[0] = static_cast<uint8_t>(std::clamp(60 + x / 4 + shake, 0, 255));
-            pixel[1] = static_cast<uint8_t>(std::clamp(70 + y / 3 + shake, 0, 255));
-            pixel[2] = static_cast<uint8_t>(std::clamp(90 + (x + y) / 8 + shake, 0, 255));
+            pixel[0] = static_cast<uint8_t>(60 + x / 4);
+            pixel[1] = static_cast<uint8_t>(70 + y / 3);
+            pixel[2] = static_cast<uint8_t>(90 + (x + y) / 8);
         }
     }
+    return bgr;
+}
+
+// Draws the picture at `ms` over all of `bgr`, which is as large as `gradients`: the gradients,
+// every pixel shaken by up to kShake levels of noise, then the boxes.
+void DrawScenePicture(const MotionScene& scene, int32_t ms, const std::vector<uint8_t>& gradients,
+                      uint32_t* noise, std::vector<uint8_t>* bgr)
+{
+    // A local state, since the byte writes below could alias *noise.
+    uint32_t state = *noise;
+    const uint8_t* from = gradients.data();
+    uint8_t* to = bgr->data();
+    for (size_t at = 0; at < gradients.size(); at += 3) {
+        state = state * 1664525u + 1013904223u;
+        // A linear congruential step; its top four bits (0 to 15), mod 13, minus 6 give a
+        // shake of -6 to +6. For example, 15 gives 2 and so -4.
+        const int32_t shake = static_cast<int32_t>(state >> 28) % (2 * kShake + 1) - kShake;
+        to[at] = static_cast<uint8_t>(from[at] + shake);
+        to[at + 1] = static_cast<uint8_t>(from[at + 1] + shake);
+        to[at + 2] = static_cast<uint8_t>(from[at + 2] + shake);
+    }
+    *noise = state;
     for (const BoxMove& box : scene.boxes) {
         // The span is kept at least 1 so a move with equal times does not divide by zero. The
         // clamp parks the box at fromX before fromMs and at toX after toMs. For box 5000 to 9000
@@ -42,14 +66,12 @@
         const int32_t along = std::clamp(ms - box.fromMs, 0, span);
         const int32_t left = box.fromX + (box.toX - box.fromX) * along / span;
         // The box is clipped to the picture on every side, including a left edge below 0.
-        for (int32_t y = box.y; y < std::min(box.y + kBox, kSceneHeight); ++y) {
-            for (int32_t x = std::max(left, 0); x < std::min(left + kBox, kSceneWidth); ++x) {
-                uint8_t* pixel = &bgr[(static_cast<size_t>(y) * kSceneWidth + x) * 3];
-                pixel[0] = pixel[1] = pixel[2] = 240;
-            }
+        const int32_t first = std::max(left, 0);
+        const int32_t width = std::min(left + kBox, kSceneWidth) - first;
+        for (int32_t y = box.y; width > 0 && y < std::min(box.y + kBox, kSceneHeight); ++y) {
+            std::fill_n(to + (static_cast<size_t>(y) * kSceneWidth + first) * 3, width * 3, uint8_t{240});
         }
     }
-    return bgr;
 }
 
 }  // namespace
@@ -69,12 +91,15 @@
         (!jpeg && encoder.Open(scene.codec, kSceneWidth, kSceneHeight, kSceneFps, kSceneKeyInterval) != 0)) {
         return false;
     }
+    const std::vector<uint8_t> gradients = SceneGradients();
+    // One buffer serves every picture; drawing overwrites all of it.
+    std::vector<uint8_t> bgr(gradients.size());
     uint32_t noise = scene.noiseSeed;
     uint8_t sequence = 0;
     for (int32_t frame = 0; frame < scene.seconds * kSceneFps; ++frame) {
         // At 10 pictures a second, frame n is n * 100 ms after startMs.
         const int32_t ms = scene.startMs + frame * 1000 / kSceneFps;
-        const std::vector<uint8_t> bgr = ScenePicture(scene, ms, &noise);
+        DrawScenePicture(scene, ms, gradients, &noise, &bgr);
         PacketSpec spec = VideoPacket(0, ms, 0, scene.channel).spec;
         // CodePicture may clear this.
         bool key = true;
